A script or tween cannot reach a single number of a ColorMatrixFilter by name. The class declares `matrix` alone, so fading one channel or shifting its offset means reading the whole array, changing an item and assigning the array back. The blur, glow, drop shadow and bevel filters already expose their numbers as named properties.

Please make each channel's own multiplier and its offset readable and writable by name, with the same numeric access that tweens use on other filters: `redMultiplier`, `greenMultiplier`, `blueMultiplier`, `alphaMultiplier`, `redOffset`, `greenOffset`, `blueOffset` and `alphaOffset`. `matrix` must keep working as it does today.

The property table of ColorMatrixFilter declares one name, `matrix`. Its accessor fills in only `get` and `set`: `get` wraps the result of `matrix()` in a Value, and `set` passes `v.asArray()` to `setMatrix`. Neither `getNumber` nor `setNumber` is assigned, which is right for an array but leaves the class with no declared number at all. BitmapFilter says that filter fields are declared properties so that tweens animate them by name, and this filter does not deliver that.

The consequence is worse than an inconvenience, because Object accepts unknown names. On a filter with the identity matrix, setting `redOffset` to 50 puts a dynamic property in the bag. Reading `redOffset` then returns 50, so the write looks successful, yet item 4 of `matrix` is still 0 and the filter's colours do not change. The value is also lost on `clone()`, which builds the new filter from `values_` alone.

I want eight names: a multiplier and an offset for each of red, green, blue and alpha. The header describes the data as four rows of five numbers, with the multipliers first and the offset last. A channel's own multiplier is therefore on the diagonal, at indexes 0, 6, 12 and 18, and the offsets are at 4, 9, 14 and 19. The identity matrix has its ones at exactly those four diagonal indexes, which confirms the layout.

I leave the twelve cross terms, such as how much green feeds into red, to `matrix`. They have no short name that a reader would guess, and effects that need them, such as a saturation change, normally set many entries together. The comment on the table should say that a multiplier name means the channel's share of itself, so that nobody takes `redMultiplier` for a scale over the whole red row.

The existing `numberField` helper cannot be used here, because it takes a pointer to a `double` member and these numbers are elements of a `std::array`. Going through `matrix()` and `setMatrix` inside each accessor would work, but it would allocate an Array for every read and two conversions of the whole list for every write, which is a poor fit for something a tween does each frame. A small accessor template that indexes the stored array directly is both simpler and cheaper.

`values_` is private, and the helper belongs in the unnamed namespace beside the other shared table code. I can keep both by passing `&F::values_` as a template argument from inside `classProperties`, which is a member and may name it. The helper then needs no friend declaration and the header stays as it is. Row and column are template arguments too, so the lambdas capture nothing and still convert to the plain function pointers that PropertyAccessor holds. A `static_assert` on both bounds turns a wrong position into a compile error.

The accessor follows `numberField` in what it fills in: `get`, `set`, `getNumber` and `setNumber`. PropertyAccessor also has an optional `numberField` member that hands out the address of the number. The accessors in FieldAccessors.h leave it null for the other filters, so I leave it null as well and keep this filter on the same path as its siblings.

With the new entries, setting `redOffset` to 50 on an identity filter stores 50 at index 4, and the next read of `matrix` gives an array with 50 there and the other nineteen items unchanged. Setting `alphaMultiplier` to the text "0.5" goes through `toNumber` and stores 0.5 at index 18, where today that text would sit in the dynamic bag. Since `values_` is what `clone()` and `copyFrom` carry over, copies now keep such a write. Text that is not a number becomes NaN, as it does for a numeric field of any other filter.

There is one visible effect on existing scripts. The eight names become declared properties, so `has` reports them on every ColorMatrixFilter and `remove` cannot delete them. A script that already keeps private data on the filter under one of these names would now alter the matrix. That is improbable, but it should be checked in the game's own scripts. Callers of `matrix()` and `setMatrix`, such as ColorMatrixFilterPlugin, get what they get today because the `matrix` accessor is untouched.

Two comments need correcting: the one that speaks of the single matrix property, and the general one that explains how fields are bound. A test should set each of the eight names to a distinct value and compare all twenty items of `matrix`, since a swapped row or column is the likeliest mistake. It should also assign a matrix and read the names back, check that `getNumber` and `setNumber` are present on the table entry, and confirm that a clone keeps a named write.

@@ -1,4 +1,6 @@
 // Property tables of the filter classes.
+#include <cstddef>
+
 #include "platform/filters/BevelFilter.h"
 #include "platform/filters/BlurFilter.h"
 #include "platform/filters/ColorMatrixFilter.h"
@@ -23,10 +25,31 @@
     t.add("inner", boolField<F, &F::inner>());
     t.add("knockout", boolField<F, &F::knockout>());
 }
+
+// The colour matrix is stored row after row. A row makes one channel of the result (red, green,
+// blue, alpha, in the order of the first four columns); its numbers multiply the four channels of
+// the source, and the last one is added.
+enum MatrixColumn : std::size_t { kRed, kGreen, kBlue, kAlpha, kOffset, kMatrixColumns };
+
+// One number of the matrix as a numeric property, with the unboxed path that tweens use. The table
+// passes the member pointer V, because the storage is private to the filter.
+template <ColorMatrixFilter::Values ColorMatrixFilter::*V, std::size_t Row, std::size_t Column>
+PropertyAccessor matrixField() {
+    using F = ColorMatrixFilter;
+    constexpr std::size_t kIndex = Row * kMatrixColumns + Column;
+    static_assert(Column < kMatrixColumns && kIndex < F::kIdentity.size(), "no such matrix entry");
+    PropertyAccessor p;
+    p.get = [](const Object& o) { return Value((static_cast<const F&>(o).*V)[kIndex]); };
+    p.set = [](Object& o, const Value& v) { (static_cast<F&>(o).*V)[kIndex] = v.toNumber(); };
+    p.getNumber = [](const Object& o) { return (static_cast<const F&>(o).*V)[kIndex]; };
+    p.setNumber = [](Object& o, double v) { (static_cast<F&>(o).*V)[kIndex] = v; };
+    return p;
+}
 }  // namespace
 
 // Each table is built once in a function-local static and chains to the Object table, so lookups
-// fall back to the base properties. Fields are bound by member pointer.
+// fall back to the base properties. Fields are bound by member pointer; the named numbers of the
+// colour matrix are bound by the pointer to their array and a row and column in it.
 const PropertyTable& BlurFilter::classProperties() {
     using F = BlurFilter;
     static const PropertyTable table = [] {
@@ -88,15 +111,27 @@
     return table;
 }
 
-// The single matrix property has a hand-written accessor. Reading builds a new Array from the
-// twenty values; writing converts the value to an array and hands it to setMatrix.
+// The matrix property has a hand-written accessor. Reading builds a new Array from the twenty
+// values; writing converts the value to an array and hands it to setMatrix.
+// The other properties name single numbers of the same matrix, so a tween can animate one without
+// building an array: a channel's multiplier is its share of itself (the diagonal), and its offset
+// is what is added to it. The shares channels take of one another are reached through matrix.
 const PropertyTable& ColorMatrixFilter::classProperties() {
+    using F = ColorMatrixFilter;
     static const PropertyTable table = [] {
         PropertyTable t(&Object::classProperties());
         PropertyAccessor m;
         m.get = [](const Object& o) { return Value(static_cast<const ColorMatrixFilter&>(o).matrix()); };
         m.set = [](Object& o, const Value& v) { static_cast<ColorMatrixFilter&>(o).setMatrix(v.asArray()); };
         t.add("matrix", m);
+        t.add("redMultiplier", matrixField<&F::values_, kRed, kRed>());
+        t.add("greenMultiplier", matrixField<&F::values_, kGreen, kGreen>());
+        t.add("blueMultiplier", matrixField<&F::values_, kBlue, kBlue>());
+        t.add("alphaMultiplier", matrixField<&F::values_, kAlpha, kAlpha>());
+        t.add("redOffset", matrixField<&F::values_, kRed, kOffset>());
+        t.add("greenOffset", matrixField<&F::values_, kGreen, kOffset>());
+        t.add("blueOffset", matrixField<&F::values_, kBlue, kOffset>());
+        t.add("alphaOffset", matrixField<&F::values_, kAlpha, kOffset>());
         return t;
     }();
     return table;
